In the commander panel, what the spirit points row and the turn points row each show is spread over a loop that keeps asking which row it is on. Icon, colours, number and outline are chosen in separate places, and the vertical positions come out of a formula. Checking or adjusting one row means reading the whole loop and working the values out by hand. We want each row's contents and position to be readable together in one place, so that a row can be changed without touching the other. The painted panel must stay exactly as it is.

The loop in `render_commander_panel` runs `r` over 0 and 1 and derives a flag, `spirit`, from it. That flag then decides the icon, the icon's palette role, the number to print, the outline and the text's palette role, each through its own conditional. The two rows are therefore never described as rows. To find out what the turn points look like, I have to follow the false branch of five conditionals spread over four statements.

The positions have a similar problem. The icon's top is `64 * r + 26` and the number's vertical position is `64 * r + 64`, both in units that are multiplied by `w`. The number 64 means two different things in the second formula: the distance between the rows and the first row's own position. The comment above the loop has to spell out the results, 26 and 90 for the icons and 64 and 128 for the numbers, because the code does not state them. The formula also ties the rows together, so moving only the turn points would mean adding yet another special case.

I want the data separated from the painting. A small aggregate, `NumberRow`, holds everything that differs between the rows: the icon with its role and top, the value with its role and baseline, and an optional outline colour. The function fills an array of two of them, and the loop body then paints whichever row it is given without knowing which one it is. What the rows share, such as `number_dx`, `room` and `icon_size`, stays in local constants, because repeating those in every row would only create values that could drift apart.

A helper function called once per row would be the obvious alternative. It would need the canvas, the face, the palette and the shared measures as well as the row's own values, which makes a long parameter list where two adjacent integers are easily swapped. Keeping the conditionals and merely naming the offsets would be smaller, but it would leave each row's description scattered. The array keeps the painting in a single loop with all its local measures at hand. `NumberRow` goes into an unnamed namespace, since nothing outside this source file needs it.

The outline needs some care. At present, the spirit row gets `std::nullopt` and the turn row gets the result of `turn_outline_colour`, which may also be empty. The field keeps the same `std::optional<std::uint32_t>` type, so both kinds of absence still look alike to the painting code. An empty outline still passes colour 0 and width 0, and a present one still passes a width of `panel_length(2 * w)`. The width depends on the optional rather than on the colour's value, so an outline that happens to be black would still be drawn.

Take a canvas 312 pixels high, where `w` is 2. Under the present lines the icon tops are `lround(26 * 2)` and `lround(90 * 2)`, that is 52 and 180, and the numbers are placed at 128 and 256. With the rows holding 26, 90, 64 and 128 directly, the same multiplications give the same four results. At 100 pixels high, `w` is about 0.641 and the second icon lands at 58 either way. The sums were already computed as integers before the multiplication by `w`, so writing them out introduces no rounding difference.

The order of painting also stays the same: the spirit icon, its number, the turn icon, then its number. That matters if a large outline ever reaches into a neighbouring icon, because later drawing blends over earlier drawing. The one shift in timing is that the turn outline is looked up before the first icon is painted. It is a lookup from the palette and the mode, so that should make no difference. The number's text becomes a temporary passed straight to `draw_fitted_text`, and it lives until that call returns, which is long enough for the `std::string_view` parameter.

Both signatures stay as they are, so the HD panels and the preview keep calling the function as they do now. The source needs `<array>` for the table. The comment at the top should mention `NumberRow`, since that is where a reader will look for the contents of a row. The comment above the table can be shorter, because the positions no longer have to be explained, though the example for 312 pixels is still worth keeping.

The existing tests already paint this panel and check the outline colours for `Disorder` and `None`, and they should pass unchanged. If I wanted to pin the table down further, I would paint a model with different spirit and turn values in `Disorder` mode. The test would check that the star's colour appears only in the upper row and the hourglass's only in the lower one, and that the outline colour surrounds only the turn points. That would catch two rows whose fields had been mixed up, which is the mistake a table like this most easily invites.

@@ -1,12 +1,13 @@
 /*
  * Paints the commander panel from its model: background, portrait, then two rows of an icon and a
- * number. Measures are in units of 1/156 of the canvas height, and the width decides how much room
- * the numbers get. The PanelCanvas overload brings the canvas to the asked size, paints through
- * the other overload and marks it changed.
+ * number, each described by a NumberRow. Measures are in units of 1/156 of the canvas height, and
+ * the width decides how much room the numbers get. The PanelCanvas overload brings the canvas to
+ * the asked size, paints through the other overload and marks it changed.
  */
 #include "ui/commander_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,22 @@
 #include "ui/panel_paint.hpp"
 
 namespace velmora {
+
+namespace {
+
+// One row of the panel: an icon and the number beside it. Positions are in units of 1/156 of the
+// canvas height, from the top.
+struct NumberRow {
+  CanvasIcon icon;
+  PaletteRole icon_role;
+  int icon_top;
+  int value;
+  PaletteRole text_role;
+  int baseline;
+  std::optional<std::uint32_t> outline; // 0xRRGGBB; without one the outline width is 0
+};
+
+} // namespace
 
 std::optional<std::uint32_t> turn_outline_colour(const HdPalette& palette, TurnMode mode) {
   const int m = static_cast<int>(mode);
@@ -45,21 +62,20 @@
   const int number_dx = panel_length(48 * w);
   const double room = canvas.width - panel_length(3 * w) - number_dx - column - margin;
   const int icon_size = panel_length(42 * w);
-  // Row 0 holds the spirit points, row 1 the turn points, 64 units lower: icons start at 26 and
-  // 90, numbers are placed at 64 and 128. At 312 pixels high a unit is 2 pixels, so the second
-  // number is at 256.
-  for (int r = 0; r < 2; ++r) {
-    const bool spirit = r == 0;
-    paint_icon(canvas, spirit ? CanvasIcon::Star : CanvasIcon::Hourglass, column,
-               static_cast<int>(std::lround((64 * r + 26) * w)), icon_size,
-               palette_argb(palette, spirit ? PaletteRole::SpiritIcon : PaletteRole::TurnIcon));
-    const std::string number = std::to_string(spirit ? model.spirit_points : model.turn_points);
-    const std::optional<std::uint32_t> outline =
-        spirit ? std::nullopt : turn_outline_colour(palette, model.turn_mode);
-    // Without an outline colour the outline width is 0, as it is for the spirit points.
-    draw_fitted_text(canvas, face, number, column + number_dx, (64 * r + 64) * w, 48 * w, room,
-                     palette_argb(palette, spirit ? PaletteRole::SpiritText : PaletteRole::TurnText),
-                     outline.value_or(0), outline ? panel_length(2 * w) : 0);
+  // The spirit points, then the turn points 64 units lower; only the latter can have an outline.
+  // At 312 pixels high a unit is 2 pixels, so the second number is at 256.
+  const std::array<NumberRow, 2> rows{{
+      {CanvasIcon::Star, PaletteRole::SpiritIcon, 26,
+       model.spirit_points, PaletteRole::SpiritText, 64, std::nullopt},
+      {CanvasIcon::Hourglass, PaletteRole::TurnIcon, 90,
+       model.turn_points, PaletteRole::TurnText, 128, turn_outline_colour(palette, model.turn_mode)},
+  }};
+  for (const NumberRow& row : rows) {
+    paint_icon(canvas, row.icon, column, static_cast<int>(std::lround(row.icon_top * w)), icon_size,
+               palette_argb(palette, row.icon_role));
+    draw_fitted_text(canvas, face, std::to_string(row.value), column + number_dx, row.baseline * w,
+                     48 * w, room, palette_argb(palette, row.text_role), row.outline.value_or(0),
+                     row.outline ? panel_length(2 * w) : 0);
   }
 }
 
